The handshake build tests mostly look at one party. Missing primitives are tried only for a KK initiator, the fixed ephemeral key only in an NK initiator's first message, and the derived static public key only for an NK responder. A fault in another role or pattern could pass unnoticed, and so could a state that builds but cannot talk to a peer. I want these checks to cover the other parties too. Each side should also complete a handshake, with its static key given as a private key or as a key slot.

The build tests depend on `keyedConfig`, which takes a protocol name and always sets both `STATIC_KEY` and `REMOTE_KEY`. Its own comment calls the result a KK initiator configuration, and both tests that use it call `build(noise::Role::Initiator)`. The responder therefore never meets a withheld primitive or an unsupported one here, and NK never meets a withheld one.

The cause is that the helper has no notion of a party. It cannot say which role it prepares, or that an NK side needs only one of the two keys. Passing it `NOISE_NK` would parse, but an NK initiator would then hold a static key that its pattern does not ask for, and an NK responder would hold a remote key that it has no use for. A test on such a config says less than one on the keys the side actually needs.

I make the party explicit. A `Side` holds the protocol, the role, and two flags for the local and remote keys that are needed before the first message. `SIDES` lists the four combinations: both KK roles with both keys, the NK initiator with only the remote key, and the NK responder with only the local key. `keyedConfig` takes a `Side` and sets exactly those keys.

The engine's `HandshakePattern` already has `initiatorPreStatic` and `responderPreStatic`, so the helper could derive the flags from the parsed name. I decide against it, because the tests would then take their expectation from the data they are meant to check. A wrong flag in the pattern would change the keys the test supplies, and the error could hide itself. Four written-out rows cost little and stay independent.

With the table in place, the withheld-primitive test runs its four flags against each of the four sides. Take the NK responder with the cipher withheld. Under the present loop that case does not occur, since each row builds `NOISE_KK` as the initiator. Under the new loop the config gets `STATIC_KEY` alone, the resolver answers null for the cipher, and the expected text is `INIT_GET_CIPHER_IMPL`. The expectation is sound because every side needs a random source, an ephemeral key slot, a hash and a cipher, whatever its pattern.

The guarded-resolver test has complete KK names in its rows, so I leave those names alone and run each one for both roles. It builds a `Side` from the row's name with both keys present, which is right for any KK name. The `NOISE_KK` control row becomes more useful this way, because it now shows that the responder builds with the same keys and resolver that the failing rows use. NK variants of these names are left out, since a name's primitives are chosen independently of its pattern, and the withheld-primitive test already takes NK through each failing stage.

The prerequisite table gains two NK rows in which a party holds a key, but the wrong one. An initiator with only a local key must still report `PREREQ_REMOTE_PUBLIC_KEY`, and a responder with only a remote key must still report `PREREQ_LOCAL_PRIVATE_KEY`. These follow from the documented rule that `build` fails when the pattern needs a key that was not set. I do not add a KK row with both keys missing, because that would fix an order between two checks that nothing promises.

The larger gap is what "success" means. `failureText` returns that word as soon as `build` produces a state, so a state with the wrong static key installed would satisfy it. A useful test has to let the state exchange messages with a peer. For that the peer must hold the private half of `REMOTE_KEY`, which today exists only as a temporary inside the initialiser. Naming it `REMOTE_PRIVATE` makes both halves available without changing the value.

`peerOf` builds the opposite party through `buildParty`. If a side needs a remote key, the peer holds `REMOTE_PRIVATE` as its static key. If a side needs a local key, the peer is given the public key of `STATIC_KEY`. This mirrors the flags correctly for NK as well, where only the responder has a static key. Both parties must hash the same prologue, so `keyedConfig` now sets `SYNC_PROLOGUE` too. I prefer that to comparing an unset prologue with an empty one, which would bring a second question into the test.

The new handshake test writes message 1 with a payload, has the other party read it, and does the same in the other direction for message 2. It compares both payloads, requires both states to be finished, and compares the two handshake hashes. Each side runs with its local key given as a private key and then as a slot. The NK initiator skips the slot pass, since it has no local key to give. The slot form matters here because `setLocalKeyPair` takes a pair that is already installed, so it probably follows its own path through `build`.

The fixed-ephemeral test currently shows only that an NK initiator sends the public key of the 0x51 private key. I run it for each side and look at the first 32 bytes of the message that side writes first. An initiator can write at once. A KK responder cannot, because it has to read message 1 before its turn comes, so the peer supplies that message. Its message 2 must then begin with the public key derived from 0x51 and not the one from 0x52.

The static public key test changes in the same way. Its reference is still `x25519PublicKey` of `STATIC_KEY`, but the loop now visits the three sides that have a local key, each with both setters. For a KK initiator in the slot pass, for example, the config never receives the private key bytes, and the state must still report the derived public key. The separate check that an NK initiator reports an empty value stays as it is.

Two practical points follow from sharing the helper. `keyedConfig` needs `keyPairSlot`, which is defined next to the slot tests, so I declare it earlier and leave the definition there. The helper also keeps throwing on a refused setter, because the fatal ASSERT macros do not work in a function that returns a value. The local static test loses its `ASSERT_TRUE` around the setter, yet a refusal still fails it through that exception.

With several sides in each loop, a bare text mismatch would not say which one failed, so `labelOf` gives the protocol and role in the messages and traces. The existing expectations all remain: the KK initiator cases, the NK initiator's ephemeral key and the NK responder's static key are still among the sides visited. The tests should pin down three things: the stage reported for each missing primitive, the key that was set first, and a state that can finish with its peer.

@@ -1,5 +1,6 @@
 // Protocol names, the exact texts of engine failures, and the failures of
-// building a handshake whose primitives or keys are missing.
+// building a handshake whose primitives or keys are missing, for the two
+// sides of both patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,23 +185,63 @@
 // A private key, given to the configs as raw bytes. Tests that need the matching public key derive
 // it.
 const Bytes STATIC_KEY(32, 0x21);
-// A real public key, derived from a private key other than STATIC_KEY, so that the Diffie-Hellman
-// steps which use it have a valid point to work on.
-const Bytes REMOTE_KEY = publicKeyOf(Bytes(32, 0x43));
-
-// keyedConfig: a KK initiator configuration with every key set.
-noise::HandshakeConfig keyedConfig(std::string_view protocol, std::unique_ptr<noise::Resolver> resolver) {
+// The other party's static key pair. The private key differs from STATIC_KEY, and the public key is
+// derived from it, so the Diffie-Hellman steps which use it have a valid point to work on.
+const Bytes REMOTE_PRIVATE(32, 0x43);
+const Bytes REMOTE_KEY = publicKeyOf(REMOTE_PRIVATE);
+
+// Side: one party of a handshake. local and remote say which keys its pattern needs before the
+// first message: its own static private key and the other party's static public key.
+struct Side {
+    std::string_view protocol;
+    noise::Role role;
+    bool local, remote;
+};
+const Side SIDES[] = {
+    {NOISE_KK, noise::Role::Initiator, true, true},
+    {NOISE_KK, noise::Role::Responder, true, true},
+    {NOISE_NK, noise::Role::Initiator, false, true},
+    {NOISE_NK, noise::Role::Responder, true, false},
+};
+
+// labelOf names a side in a failure message.
+std::string labelOf(const Side& side) {
+    return std::string(side.protocol) + (side.role == noise::Role::Initiator ? " initiator" : " responder");
+}
+
+// Defined below, next to the tests of the slot itself.
+std::unique_ptr<noise::DhFunction> keyPairSlot(std::span<const uint8_t> priv);
+
+// keyedConfig: a configuration of `side` with the keys it needs and no others. The local key is
+// given as a key slot when `slot` is true, and as the private key otherwise.
+noise::HandshakeConfig keyedConfig(const Side& side, std::unique_ptr<noise::Resolver> resolver, bool slot = false) {
     // The config takes ownership of the resolver, which is why callers hand over a new one each
     // time.
-    noise::HandshakeConfig config(must(noise::parseProtocolName(protocol), "parse"), std::move(resolver));
+    noise::HandshakeConfig config(must(noise::parseProtocolName(side.protocol), "parse"), std::move(resolver));
     // Both setters must accept 32-byte keys whatever DH the name asks for: the Curve448 row below
     // passes through here and is expected to fail in build(), not at this point. The helper throws
     // because the fatal ASSERT macros work only in functions that return void; gtest reports the
     // exception as a failure of the test.
-    if (!config.setLocalPrivateKey(STATIC_KEY).ok() || !config.setRemotePublicKey(REMOTE_KEY).ok()) {
+    const auto setLocal = [&] {
+        return slot ? config.setLocalKeyPair(keyPairSlot(STATIC_KEY)) : config.setLocalPrivateKey(STATIC_KEY);
+    };
+    if ((side.local && !setLocal().ok()) || (side.remote && !config.setRemotePublicKey(REMOTE_KEY).ok())) {
         throw std::runtime_error("keys refused");
     }
+    // peerOf gives the other party the same prologue; a handshake fails when the two differ.
+    if (!config.setPrologue(asBytes(SYNC_PROLOGUE)).ok()) throw std::runtime_error("prologue refused");
     return config;
+}
+
+// peerOf builds the party that a state built from keyedConfig(side, ...) talks to.
+noise::HandshakeState peerOf(const Side& side) {
+    PartyKeys keys{asBytes(SYNC_PROLOGUE), std::nullopt, std::nullopt, std::nullopt};
+    // What one party needs as its remote key, the other holds as its local one.
+    if (side.remote) keys.localStatic = REMOTE_PRIVATE;
+    if (side.local) keys.remoteStatic = publicKeyOf(STATIC_KEY);
+    const bool initiates = side.role == noise::Role::Initiator;
+    return must(buildParty(side.protocol, initiates ? noise::Role::Responder : noise::Role::Initiator, keys),
+                "build peer");
 }
 
 TEST(HandshakeBuild, GuardedResolverLacksEveryPrimitiveButTheLibrarysOwn) {
@@ -216,28 +257,59 @@
         {NOISE_KK, "success"},
     };
     for (const auto& [name, text] : cases) {
-        // A new config and resolver for each row, because build() is called on the moved config
-        // and uses it up.
-        auto config = keyedConfig(name, std::make_unique<GuardedResolver>());
-        EXPECT_EQ(failureText(std::move(config).build(noise::Role::Initiator)), text) << name;
+        for (noise::Role role : {noise::Role::Initiator, noise::Role::Responder}) {
+            // A new config and resolver for each build, because build() is called on the moved
+            // config and uses it up. The names are all KK names, so either role needs both keys.
+            const Side side{name, role, true, true};
+            auto config = keyedConfig(side, std::make_unique<GuardedResolver>());
+            EXPECT_EQ(failureText(std::move(config).build(role)), text) << labelOf(side);
+        }
     }
 }
 
 TEST(HandshakeBuild, EachWithheldPrimitiveHasItsStage) {
     using Missing = PartialResolver::Missing;
-    // The name is the supported KK in every row, and one flag is set per row, so the stage
-    // reported can come only from the resolver's null answer.
+    // The sides use the two supported names, and one flag is set per row, so the stage reported
+    // can come only from the resolver's null answer.
     const std::pair<Missing, std::string_view> cases[] = {
         {Missing{.random = true}, INIT_GET_RNG_IMPL},
         {Missing{.dh = true}, INIT_GET_DH_IMPL},
         {Missing{.hash = true}, INIT_GET_HASH_IMPL},
         {Missing{.cipher = true}, INIT_GET_CIPHER_IMPL},
     };
-    for (const auto& [missing, text] : cases) {
-        // The flags are copied into the resolver, and keyedConfig has already set both keys, so no
-        // missing key can hide the missing primitive.
-        auto config = keyedConfig(NOISE_KK, std::make_unique<PartialResolver>(missing));
-        EXPECT_EQ(failureText(std::move(config).build(noise::Role::Initiator)), text);
+    for (const Side& side : SIDES) {
+        for (const auto& [missing, text] : cases) {
+            // The flags are copied into the resolver, and keyedConfig has already set the keys the
+            // side needs, so no missing key can hide the missing primitive.
+            auto config = keyedConfig(side, std::make_unique<PartialResolver>(missing));
+            EXPECT_EQ(failureText(std::move(config).build(side.role)), text) << labelOf(side);
+        }
+    }
+}
+
+// A build that succeeds gives a working state: each side, with its static key
+// given either way, exchanges both messages with a peer.
+TEST(HandshakeBuild, EachSideCompletesAHandshakeWithEitherFormOfItsKey) {
+    const Bytes request = asBytes("request");
+    const Bytes reply = asBytes("reply");
+    for (const Side& side : SIDES) {
+        for (bool slot : {false, true}) {
+            if (slot && !side.local) continue;  // no local key to give as a slot
+            SCOPED_TRACE(labelOf(side) + (slot ? ", slot" : ", private key"));
+            auto own = must(keyedConfig(side, std::make_unique<GuardedResolver>(), slot).build(side.role), "build");
+            auto peer = peerOf(side);
+            const bool initiates = side.role == noise::Role::Initiator;
+            auto& initiator = initiates ? own : peer;
+            auto& responder = initiates ? peer : own;
+            const Bytes message1 = must(writeMessage(initiator, request), "write message 1");
+            EXPECT_EQ(must(readMessage(responder, message1), "read message 1"), request);
+            const Bytes message2 = must(writeMessage(responder, reply), "write message 2");
+            EXPECT_EQ(must(readMessage(initiator, message2), "read message 2"), reply);
+            EXPECT_TRUE(own.isFinished());
+            EXPECT_TRUE(peer.isFinished());
+            // Equal hashes mean that both parties saw the same name, prologue, keys and messages.
+            EXPECT_EQ(toHex(own.handshakeHash()), toHex(peer.handshakeHash()));
+        }
     }
 }
 
@@ -261,6 +333,9 @@
         {NOISE_KK, Role::Initiator, true, false, PREREQ_REMOTE_PUBLIC_KEY},
         {NOISE_KK, Role::Responder, false, true, PREREQ_LOCAL_PRIVATE_KEY},
         {NOISE_KK, Role::Responder, true, false, PREREQ_REMOTE_PUBLIC_KEY},
+        // In NK the key that a side does not need cannot stand in for the one that it does.
+        {NOISE_NK, Role::Initiator, true, false, PREREQ_REMOTE_PUBLIC_KEY},
+        {NOISE_NK, Role::Responder, false, true, PREREQ_LOCAL_PRIVATE_KEY},
         {NOISE_NK, Role::Initiator, false, false, PREREQ_REMOTE_PUBLIC_KEY},
         {NOISE_NK, Role::Initiator, false, true, "success"},
         {NOISE_NK, Role::Responder, false, false, PREREQ_LOCAL_PRIVATE_KEY},
@@ -300,24 +375,29 @@
 }
 
 // A second fixed ephemeral key is refused like any second value, and the
-// first one is what message 1 sends.
+// first one is what the side's own message sends.
 TEST(HandshakeConfig, FixedEphemeralIsSetOnceAndTheFirstStays) {
     // The two candidates are private keys with different bytes, so their public keys tell which
     // one the handshake used.
     const Bytes first(32, 0x51);
-    noise::HandshakeConfig config(must(noise::parseProtocolName(NOISE_NK), "parse"), std::make_unique<GuardedResolver>());
-    ASSERT_TRUE(config.setRemotePublicKey(REMOTE_KEY).ok());
-    EXPECT_EQ(failureText(config.setFixedEphemeral(toKey(first))), "success");
-    EXPECT_EQ(failureText(config.setFixedEphemeral(toKey(Bytes(32, 0x52)))),
-              INIT_PARAMETER_OVERWRITE);
-    // An NK initiator needs only the remote key set above, so the fixed ephemeral is the one other
-    // key in play.
-    auto hs = must(std::move(config).build(noise::Role::Initiator), "build");
-    const Bytes message1 = must(writeMessage(hs, {}), "write message 1");
-    // Message 1 opens with the sender's ephemeral public key in clear, 32 bytes long. Had the
-    // refused second key replaced the first, these bytes would be the public key of the 0x52
-    // private key.
-    EXPECT_EQ(toHex(std::span(message1).first(32)), toHex(publicKeyOf(first)));
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(labelOf(side));
+        auto config = keyedConfig(side, std::make_unique<GuardedResolver>());
+        EXPECT_EQ(failureText(config.setFixedEphemeral(toKey(first))), "success");
+        EXPECT_EQ(failureText(config.setFixedEphemeral(toKey(Bytes(32, 0x52)))),
+                  INIT_PARAMETER_OVERWRITE);
+        auto hs = must(std::move(config).build(side.role), "build");
+        // A responder may write only after it has read message 1, which its peer supplies.
+        if (side.role == noise::Role::Responder) {
+            auto peer = peerOf(side);
+            must(readMessage(hs, must(writeMessage(peer, {}), "write message 1")), "read message 1");
+        }
+        const Bytes message = must(writeMessage(hs, {}), "write own message");
+        // Either message opens with the sender's ephemeral public key in clear, 32 bytes long. Had
+        // the refused second key replaced the first, these bytes would be the public key of the
+        // 0x52 private key.
+        EXPECT_EQ(toHex(std::span(message).first(32)), toHex(publicKeyOf(first)));
+    }
 }
 
 // keyPairSlot gives a guarded X25519 slot holding `priv`, as the local key
@@ -337,16 +417,15 @@
 TEST(HandshakeConfig, LocalStaticPublicKeyIsDerivedOrTakenFromTheGivenSlot) {
     // The reference value, computed straight from the private key and without any config.
     const Bytes32 derived = noise::x25519PublicKey(toKey(STATIC_KEY));
-    for (bool slot : {false, true}) {
-        noise::HandshakeConfig config(must(noise::parseProtocolName(NOISE_NK), "parse"),
-                                      std::make_unique<GuardedResolver>());
-        // Only one of the two setters runs in each pass, so in the slot pass the config is never
-        // given the private key bytes themselves.
-        ASSERT_TRUE((slot ? config.setLocalKeyPair(keyPairSlot(STATIC_KEY)) : config.setLocalPrivateKey(STATIC_KEY)).ok());
-        // The NK responder is the role that needs a local static key and nothing else, which keeps
-        // the test to the key being checked.
-        auto hs = must(std::move(config).build(noise::Role::Responder), "build");
-        EXPECT_EQ(toHex(hs.localStaticPublic()), toHex(derived)) << (slot ? "slot" : "private key");
+    for (const Side& side : SIDES) {
+        if (!side.local) continue;  // the NK initiator, checked below
+        for (bool slot : {false, true}) {
+            // keyedConfig runs only one of the two local key setters, so in the slot pass the
+            // config is never given the private key bytes themselves.
+            auto hs = must(keyedConfig(side, std::make_unique<GuardedResolver>(), slot).build(side.role), "build");
+            EXPECT_EQ(toHex(hs.localStaticPublic()), toHex(derived))
+                << labelOf(side) << (slot ? ", slot" : ", private key");
+        }
     }
     // An NK initiator has no static key, and the state reports that as an empty value rather than
     // as 32 zero bytes.
